While the server is running, the operator has no way to ask how it is doing. The number of scores and transactions written is printed only when it stops, and sending SIGUSR1, a usual way to ask a daemon for its status, kills it without a clean stop.

On SIGUSR1 a serving process should print one line to standard output with how long it has been serving and the writes so far, then carry on. The line should appear with the access log switched off too. SIGINT and SIGTERM must still stop it cleanly, and the closing message must keep its wording.

The program blocks SIGINT and SIGTERM in the main thread before anything else starts, and a single thread takes them with `sigwait`. That thread waits once, calls `server.Stop()` and ends. The counts from `store->Counts()` are read in one place only, after `server.Run()` has returned and the thread has been joined. An operator who wants those figures therefore has to stop the service to get them.

SIGUSR1 is in neither the blocked set nor any handler, so it keeps its default action, which terminates the process. That bypasses `server.Stop()` and the closing message. Handling the signal therefore adds the missing answer and also makes a harmless-looking request stop being fatal.

The waiting thread is the natural place for this. A conventional handler could not safely use `std::cout`, take `logMutex` or call into the store, whereas code after `sigwait` is ordinary thread code. I add SIGUSR1 to the same set and let the thread loop while the signal it receives is SIGUSR1. Anything else leaves the loop and reaches `server.Stop()`. I put the result of `sigwait` in the loop condition as well, so a failed wait still leads to a stop, as it does now, rather than to a busy loop. Since the set no longer holds only stop signals and the thread no longer only stops the server, both get new names, and the comment above the set is reworded.

Take a server that has been up for 754 seconds with 41 entries in 37 transactions. Under the present lines, SIGUSR1 ends the process and prints none of this. Under the new ones it prints "arcwyn-leaderboard: serving for 00:12:34; 41 scores written in 37 transactions" and keeps serving. After 90061 seconds the time reads "1d 01:01:01", because the day part appears only once a full day has passed. A SIGTERM afterwards still produces "arcwyn-leaderboard: stopped; 41 scores written in 37 transactions" if nothing more was written. Both messages take that phrase from one helper, so they cannot drift apart.

The status line shares standard output with the access log, which network or request threads may be writing at that moment. I hold `logMutex` while printing, so the two do not interleave. The text is built before the lock is taken, so reading the counts never holds up the access log. The line goes directly to `std::cout` and not through the access-log sink, so `options.quiet` does not suppress it: it is an answer to an explicit request, just as the start and stop messages are printed regardless of that option.

I considered including the result of `store->Ping()`. It may wait for the database time-out, three seconds by default, and during that wait the same thread could not react to SIGTERM. The health endpoint already reports whether the database answers, so the status line sticks to figures that are at hand. The store's methods are documented as safe to call from many threads, so calling `Counts()` while requests are being served is fine. Its entry count includes duplicates and its transaction count includes failed attempts, the same meaning the closing message already carries.

Timing needs some care. The mask is set before the database is opened, so a SIGUSR1 sent during a slow start stays pending and is answered once the thread runs. Several sent in quick succession may merge into one, as standard signals do, which is acceptable for a status request. If `server.Run()` ends by itself, the main thread still sends SIGTERM to the waiting thread. Should a SIGUSR1 be pending too, the loop prints a line and then picks up the SIGTERM, so the join completes. I measure the time with `steady_clock`, so a change of the system clock does not distort it.

A test should start the server with the access log off, send SIGUSR1, and check that one status line arrives and that the server still answers a request. It should then send SIGTERM and check for exit code 0 and the unchanged closing message. Submitting a score between two status requests would confirm that the counts are current. The usage text lives elsewhere and probably deserves a mention of the signal later; for now the comment at the top of this source names it.

@@ -1,4 +1,6 @@
 // arcwyn-leaderboard: serves the game's online leaderboard. See --help.
+// SIGINT and SIGTERM stop it cleanly; SIGUSR1 makes it print a status line and carry on.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +17,21 @@
     return 2;
 }
 
+// "41 scores written in 37 transactions", for the status line and the closing message.
+std::string WriteSummary(const leaderboard::WriteCounts& counts) {
+    return std::to_string(counts.entries) + " scores written in " + std::to_string(counts.transactions) +
+           " transactions";
+}
+
+// "00:12:34", or "1d 01:01:01" once a full day has passed.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long days = seconds / 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,12 +45,14 @@
     ServerOptions options = *parsed.options;
     if (options.database.empty()) options.database = DefaultDatabaseAddress();
 
-    // Stop cleanly on SIGINT/SIGTERM: the signals are taken by one waiting thread, not a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Stop cleanly on SIGINT/SIGTERM, print a status line on SIGUSR1: the signals are taken by
+    // one waiting thread, not a handler.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<ScoreStore> store;
@@ -61,17 +80,22 @@
     std::cout << "arcwyn-leaderboard: serving " << server.url() << " (season " << options.season << ", database "
               << RedactDatabaseAddress(options.database) << ")" << std::endl;
 
-    std::thread stopper([&] {
+    const auto servingSince = std::chrono::steady_clock::now();
+    std::thread signalThread([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            const std::string status = "serving for " + DurationText(std::chrono::steady_clock::now() - servingSince) +
+                                       "; " + WriteSummary(store->Counts());
+            // Shares stdout with the access log; printed even when that is off.
+            std::lock_guard lock(logMutex);
+            std::cout << "arcwyn-leaderboard: " << status << std::endl;
+        }
         server.Stop();
     });
     server.Run();
     // Run ended without a signal (e.g. the socket failed): wake the waiting thread.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    const WriteCounts counts = store->Counts();
-    std::cout << "arcwyn-leaderboard: stopped; " << counts.entries << " scores written in " << counts.transactions
-              << " transactions" << std::endl;
+    pthread_kill(signalThread.native_handle(), SIGTERM);
+    signalThread.join();
+    std::cout << "arcwyn-leaderboard: stopped; " << WriteSummary(store->Counts()) << std::endl;
     return 0;
 }
